When writing an entry into a caller's file fails, the failure details can point at the wrong place. If the header of the second or a later data block cannot be read, the reported block is the one before it, which was extracted without trouble. If the output file takes only part of a block, the reported byte count leaves that part out. Both values should describe where the transfer really stopped, so that a message built from them sends the user to the right block and states the file's true length. Statuses, the system error number and successful transfers must stay as they are.

EntryWriteFailure promises two things about a stopped transfer: the 1-based data block where it failed, and the bytes in the file at that moment. Extract.cpp hands such a structure to WriteEntryToFile, so what it can say about a failure depends on these two values. Each of them is wrong in one kind of failure.

The block number comes from BlockAt, which walks the blocks again from start and returns the first one whose end, after, is at or beyond stop. That works when stop lies inside the failing block or at its end. However, ReadPayload documents that after stays unchanged when a header is not read. A transfer that fails on a header is therefore probably left exactly at the end of the previous block, and the test `after >= stop` is already true for that previous block.

Take an entry of 40000 bytes stored raw as blocks of 16384, 16384 and 7232 bytes, with start at 292. With the 16-byte headers, block 1 ends at 16692 and block 2 at 33092. If the header of block 3 cannot be read, stop is 33092. The present walk reads block 2, gets after equal to 33092 and returns 2, although block 2 is intact and already in the file. The correct answer is 3.

The position alone cannot settle this, because a block that was read in full and then failed to decode, or could not be written, also leaves stop at its own end. The walk therefore has to treat `after == stop` as a separate case and decide whether that block or the next one is to blame. The other exits can stay: a failed read, an end beyond stop, or a position that does not advance still names the current block.

The obvious way to decide is to try the next header again and see whether it fails. I don't want that. On a spanned archive, a read that needs a missing volume asks the user for the media, so a full output disk could bring up a request for a volume that has nothing to do with the failure. Everything needed is already known from the block that ends at stop and from the outcome of the transfer.

There are three ways in which the block ending at stop can be the culprit. The first is that its bytes could not be written, which the status KEST_WRITE_FAILED says. The second is that the file already holds at least file_size bytes, so no further header was wanted; this covers blocks that hold more than the recorded size. The third is that the block does not decode, or yields no bytes while bytes remain. I can check the third by decoding that one payload again with file_blocks::Decode, or by looking at payload_length when the payload is raw. If none of the three holds, the transfer was on its way to the next block, and BlockAt returns block + 1.

In the example, the status is not KEST_WRITE_FAILED, the file holds 32768 of 40000 bytes, and block 2 is a raw block with a payload of 16384 bytes. So the walk now returns 3. If block 2 were framed and damaged, the second decode would fail and the result would remain 2. When the very first header is unreadable, stop equals start. A readable block then ends beyond stop and an unreadable one fails the read, so the answer is 1 either way, as it is today.

The second value, written, is computed as file_size minus currentRemaining_. The packager lowers the remaining count after each block, so a block that only partly reached the file is not counted. File::Write returns false unless every byte was written, yet some of them may have been. If the disk takes 5000 of the 7232 bytes of block 3, the remaining count is still 7232 and written is 32768, while the file is 37768 bytes long.

The file arrives at position 0 and is written sequentially, so its current position is the number of bytes in it. Asking for that with Seek(0, SeekOrigin::Current, ...) gives 37768 in the example. I prefer the position to Size, because the contract speaks of position 0 and not of an empty file. This relies on File keeping its position right after a short write, or asking the system when it is unknown. The comment on position_ suggests that it does, but it still has to be checked on both backends. If the query fails, the packager's count remains as the fallback.

The order of calls matters here. systemError is taken from file.LastError(), and a failing Seek could replace that number. I therefore read the error directly after ReadBlocks and only then ask for the position. The position is asked for only when status is not KEST_OK, so a successful transfer keeps the count it reports now. It comes before the abort check, so a write that fails while an abort is pending also gets the true byte count, and the result is still KEST_ABORTED.

The cost falls on failures alone: one position query, one 32768-byte buffer and at most one extra decode, because only the block that ends at stop is decoded again. Nothing beyond stop is read on account of the new decision. BlockAt gains a parameter that says whether the last block got past reading, and its comment has to describe the boundary case, since the present wording defines the result by the block's end alone.

Tests should pin down an archive cut exactly at the end of block 2 of three, which must report block 3 with 32768 bytes written. A companion case with a damaged framed block 2 must still report block 2, so that the boundary rule cannot slip the other way. A third case should limit the size of the output file so that a write stops inside a block, then compare written with the real file length and check that systemError still holds the write's error. A cut inside a payload should go on naming that same block.

@@ -1,6 +1,7 @@
 #include "packager/EntryWrite.h"
 
 #include "archive/CKestArchive.h"
+#include "compress/CBlockCodec.h"
 #include "packager/CFilePackager.h"
 #include "packager/FileBlocks.h"
 #include "platform/FileSystem.h"
@@ -18,14 +19,45 @@
                      EntryWriteFailure& failure);
 
 private:
-    static std::uint32_t BlockAt(CLongFileDescriptor& entry, std::int64_t start, std::int64_t stop);
+    static std::uint64_t BytesInFile(platform::File& file, std::uint64_t counted);
+    static bool YieldsBytes(const FILE_BLOCK_HEADER& header, const char* payload);
+    static std::uint32_t BlockAt(CLongFileDescriptor& entry, std::int64_t start, std::int64_t stop,
+                                 bool pastReading);
 };
 
-// The 1-based number of the data block (the first at `start`) that ends at or after `stop` (where a
-// failed transfer left the entry), counted by walking the block headers again. Only called after a
-// failure, for the message.
+// The bytes in `file`, which was handed over at position 0, after a failed transfer: its position,
+// which includes the part of a block that a failed write still stored. `counted`, the packager's
+// count of whole blocks, is the answer when the position cannot be had.
+std::uint64_t PackagerEntryWriter::BytesInFile(platform::File& file, std::uint64_t counted) {
+    std::int64_t position = 0;
+    if (!file.Seek(0, platform::SeekOrigin::Current, &position) || position < 0) {
+        return counted;
+    }
+    return static_cast<std::uint64_t>(position);
+}
+
+// Whether a block that was read whole gives any raw bytes: a framed one must decode into the
+// transfer capacity, and neither kind may be empty.
+bool PackagerEntryWriter::YieldsBytes(const FILE_BLOCK_HEADER& header, const char* payload) {
+    if (!file_blocks::IsFramed(header)) {
+        return header.payload_length != 0;
+    }
+    CBlockCodec codec;
+    std::vector<char> raw(PACKAGER_TRANSFER_SIZE);
+    std::uint32_t produced = 0;
+    const int status = file_blocks::Decode(codec, header, payload, raw.data(),
+                                           PACKAGER_TRANSFER_SIZE, produced);
+    return status == KEST_OK && produced != 0;
+}
+
+// The 1-based number of the data block (the first at `start`) where a transfer failed that left the
+// entry at `stop`, counted by walking the blocks again. A `stop` inside a block means that block. A
+// `stop` at the end of a block means that block when it was at fault itself: `pastReading` says
+// that the transfer failed with the last block it read already on its way into the file, and a
+// block that yields no bytes is found here. Otherwise the header behind it could not be read, and
+// the next block is meant. Only called after a failure, for the message.
 std::uint32_t PackagerEntryWriter::BlockAt(CLongFileDescriptor& entry, std::int64_t start,
-                                           std::int64_t stop) {
+                                           std::int64_t stop, bool pastReading) {
     std::vector<char> payload(file_blocks::PayloadRoom(PACKAGER_TRANSFER_SIZE));
     file_blocks::Cursor cursor;
     std::int64_t position = start;
@@ -37,8 +69,14 @@
         std::int64_t after = position;
         const int status = file_blocks::ReadPayload(entry, cursor, PACKAGER_TRANSFER_SIZE, false,
                                                     payload.data(), header, after);
-        if (status != KEST_OK || after >= stop || after <= position) {
+        if (status != KEST_OK || after > stop || after <= position) {
             return block;
+        }
+        if (after == stop) {
+            // Decided without reading on: the next header may lie on a volume that is missing,
+            // and the user would be asked for it.
+            const bool failedHere = pastReading || !YieldsBytes(header, payload.data());
+            return failedHere ? block : block + 1;
         }
         position = after;
     }
@@ -77,18 +115,25 @@
     (void)p.entry_.GetDataPointer(start); // open: the first block's position
     bool aborted = false;
     const int status = p.ReadBlocks(&p.entry_, file, aborted);
+    const int fileError = file.LastError(); // before the position query can replace it
     failure.written = p.fileInfo_.file_size - p.currentRemaining_.load();
+    if (status != KEST_OK) {
+        failure.written = BytesInFile(file, failure.written);
+    }
     if (p.abortRequest_.load() != 0 || aborted) {
         p.abortRequest_.store(0);
         return fail(KEST_ABORTED);
     }
     if (status != KEST_OK) {
         if (status == KEST_WRITE_FAILED) {
-            failure.result.systemError = file.LastError();
+            failure.result.systemError = fileError;
         }
         std::int64_t stop = 0;
         if (p.entry_.GetDataPointer(stop) == KEST_OK) {
-            failure.block = BlockAt(p.entry_, start, stop);
+            // With all recorded bytes in the file no further header was wanted.
+            const bool pastReading =
+                status == KEST_WRITE_FAILED || failure.written >= p.fileInfo_.file_size;
+            failure.block = BlockAt(p.entry_, start, stop, pastReading);
         }
         return fail(status);
     }
